The batch protocols command does its work in the wrong order. It fixes the print date and warns about an unreadable logo before the user has named the PDF file or a default printer has been found. A protocol can therefore carry a date from before its rows were read, and a user who cancels the save dialog or has no printer is warned about a document that is never made. A preview left open also prints with the time it was opened. The print date should be the start of the run that draws the pages, and the logo warning should appear only once the destination is settled.

BatchProtocolsClick builds its TProtocolBatch as soon as it knows the rows and the program. Only afterwards does the switch on dialog.Output() find out where the protocols go. For a PDF that means a QFileDialog, which can stay open as long as the user likes. For the printer it means asking DefaultPrinter, which may well have nothing to offer.

This order matters because the batch is more than a list of rows. Its constructor takes a printed argument that defaults to QDateTime::currentDateTime(), and the present call leaves that default in place. The print date is therefore fixed at the line that constructs the batch, before the logo warning and before the save dialog.

The rows themselves are not fixed at that point. TProtocolBatch reads each row from the table as its page is drawn. On a database shared by several workstations, the pages can therefore show content that is newer than the date printed on them.

Take a user who confirms the batch dialog at 10:00:00 and accepts the save dialog at 10:07:30. Under the present lines the batch is constructed at about 10:00:00, so every page is dated 10:00:00. If a colleague saves a conclusion at 10:05, the page includes that conclusion and still claims to have been printed five minutes before it was written. Under the new lines the batch is made after the file is named and any warning is closed, so the pages are dated about 10:07:30.

The logo warning suffers from the same order. ApplyLaboratory runs and QMessageBox::warning appears before the switch. With an unreadable logo and no default printer, the user who chooses Print first closes a box about the logo and then a second one with IDS_NoPrinter. With the new order only the IDS_NoPrinter box appears. Likewise, cancelling the save dialog no longer comes after a warning about a footer that nobody will see.

The preview has a longer version of the date problem. One batch is captured by reference and reused for every paintRequested signal, and printing from QPrintPreviewDialog goes through that signal as well. A preview opened at 16:00 and printed at 09:00 the next morning therefore gives paper dated the previous afternoon. With a batch made for each request, the paper carries 09:00 of the day it was printed.

I settle the destination first. The output is read once from the dialog. A PDF asks for its path, Print looks up its printer, and either of them can end the command there. The preview has nothing to ask. After that come the laboratory data and the possible warning, and the batch is made last, when a run is about to start.

Moving the construction just below the save dialog would not be enough, because the logo warning is a modal box too and would still sit between the date and the drawing. For that reason ApplyLaboratory now fills a separate TProtocolData named laboratory, and a small local lambda, makeBatch, combines it with the rows when a run begins. TProtocolBatch has a public Laboratory member of that type, so its interface needs no change.

I could instead keep the single batch and pass it a later date, but the date is only accepted by the constructor and is private afterwards. Making a new batch is the straightforward way to get a new date. It costs a copy of the Seq list and of the laboratory data, whose logo is an implicitly shared QImage. That is small next to drawing even one page.

The save dialog moves into a helper, AskPdfPath, in the unnamed namespace. It keeps the present behaviour: the remembered folder with the home folder as fallback, the suggested name from the table, the pdf suffix, and ProtocolPdfFolderKey written and synced before the run. It returns an empty string when the user cancels or no file is selected, and the caller then returns. The dialog still goes through Ctx.ExecFileDialog, so scripted choices keep working.

The list of rows changes slightly. Today seqs is a copy that is moved into the batch, which suits a single run only. The preview now needs the list for each drawing, so seqs becomes a const reference to selected or shown. Both vectors are const locals of the same lambda and outlive preview.exec(), and makeBatch hands each batch its own copy.

One consequence is deliberate. The date shown in the preview and the date on paper printed from it can differ, and a page set-up change refreshes the date in the preview. I accept this, because a print date should say when the sheet was produced. The laboratory data is still read once per command, so the footer and the inspector do not change between drawings, and the logo warning is not repeated for each one.

What else a user can notice is the order of the windows. With an unreadable logo, the save dialog now comes before the warning, and the chosen folder is remembered before the warning as well. An empty DefaultPrinter still counts as no printer, and the warning still does not stop the run. The status message after a finished PDF keeps its text and its count.

Tests should pin down the order with an unreadable logo in the settings. A RunFileDialog that returns false should produce no message box and no file, and a DefaultPrinter that returns a null QPrinterInfo should produce exactly one box, the one with IDS_NoPrinter. An accepted file should still bring the logo warning and then the finished PDF. The date is harder to check from outside. A test could let time pass inside RunFileDialog and read the date from the resulting page, if the test code has a way to read the text of a PDF.

@@ -62,6 +62,29 @@
     QProgressDialog Dialog;
 };
 
+// Asks for the PDF file the protocols go to, starting in the folder the last PDF went to. Empty
+// when the dialog is cancelled or returns no file.
+QString AskPdfPath(TPageContext& ctx, QWidget* owner, const QString& baseName) {
+    QSettings settings(ctx.Paths.IniPath, QSettings::IniFormat);
+    QString folder = settings.value(ProtocolPdfFolderKey, QDir::homePath()).toString();
+    // A remembered folder that no longer exists falls back to the home folder.
+    if (!QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    const QString suggested = QDir(folder).filePath(baseName + ".pdf");
+    QFileDialog files(owner, Tr("IDS_BatchToPdf"), suggested, Tr("IDS_PdfFilter"));
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    files.setDefaultSuffix("pdf");
+    files.selectFile(suggested);
+    if (!ctx.ExecFileDialog(files) || files.selectedFiles().isEmpty())
+        return QString();
+    const QString path = files.selectedFiles().first();
+    // The folder is stored before the run, so the next export offers it even if this one is
+    // cancelled.
+    settings.setValue(ProtocolPdfFolderKey, QFileInfo(path).absolutePath());
+    settings.sync();
+    return path;
+}
+
 } // namespace
 
 void TResultPages::BatchProtocolsClick() {
@@ -81,7 +104,9 @@
         // A set RunBatchDialog replaces exec; its true return stands for an accepted dialog.
         if (!(RunBatchDialog ? RunBatchDialog(dialog) : dialog.exec() == QDialog::Accepted))
             return;
-        std::vector<int64_t> seqs = dialog.Rows() == TProtocolBatchDialog::TRows::Selected ? selected : shown;
+        // Not moved from: the preview draws the same rows again on each request.
+        const std::vector<int64_t>& seqs =
+            dialog.Rows() == TProtocolBatchDialog::TRows::Selected ? selected : shown;
         // For example, Selected chosen while no row is selected: nothing is produced.
         if (seqs.empty())
             return;
@@ -89,35 +114,46 @@
         // one.
         const TProtocolProgram program =
             Active->DefIndex() == 0 ? TProtocolProgram::Impedance : TProtocolProgram::EddyCurrent;
-        TProtocolBatch batch(*table, program, std::move(seqs));
-        // The laboratory's footer and the inspector, as the settings have them now.
+        // Where the protocols go is settled before anything is prepared for them: a command that
+        // ends here makes no document, so it has no logo to warn about.
+        const TProtocolBatchDialog::TOutput output = dialog.Output();
+        QString path;
+        QPrinterInfo info;
+        if (output == TProtocolBatchDialog::TOutput::Pdf) {
+            path = AskPdfPath(Ctx, owner, table->Name());
+            // No file named: nothing is written.
+            if (path.isEmpty())
+                return;
+        } else if (output == TProtocolBatchDialog::TOutput::Print) {
+            // An empty DefaultPrinter counts as a missing printer, the same as a null default.
+            if (DefaultPrinter)
+                info = DefaultPrinter();
+            if (info.isNull()) {
+                QMessageBox::warning(owner, Tr("IDS_MainCaption"), Tr("IDS_NoPrinter"));
+                return;
+            }
+        }
+        // The laboratory's footer and the inspector, as the settings have them now: read once for
+        // the command, however often the preview draws.
+        TProtocolData laboratory;
         const TMessage logo = ApplyLaboratory(
-            batch.Laboratory, QSettings(Ctx.Paths.IniPath, QSettings::IniFormat), Ctx.ProgramDir);
+            laboratory, QSettings(Ctx.Paths.IniPath, QSettings::IniFormat), Ctx.ProgramDir);
         // A logo problem is only a warning; the run goes on with whatever ApplyLaboratory filled
         // in.
         if (!logo.Id.empty())
             QMessageBox::warning(owner, Tr("IDS_MainCaption"), MessageText(logo));
 
-        switch (dialog.Output()) {
+        // A batch takes its print date when it is constructed, so each run makes its own as it
+        // starts, after every question and warning has been answered.
+        const auto makeBatch = [&] {
+            TProtocolBatch batch(*table, program, seqs);
+            batch.Laboratory = laboratory;
+            return batch;
+        };
+
+        switch (output) {
         case TProtocolBatchDialog::TOutput::Pdf: {
-            QSettings settings(Ctx.Paths.IniPath, QSettings::IniFormat);
-            QString folder = settings.value(ProtocolPdfFolderKey, QDir::homePath()).toString();
-            // A remembered folder that no longer exists falls back to the home folder.
-            if (!QFileInfo(folder).isDir())
-                folder = QDir::homePath();
-            QString suggested = QDir(folder).filePath(table->Name() + ".pdf");
-            QFileDialog files(owner, Tr("IDS_BatchToPdf"), suggested, Tr("IDS_PdfFilter"));
-            files.setAcceptMode(QFileDialog::AcceptSave);
-            files.setDefaultSuffix("pdf");
-            files.selectFile(suggested);
-            // A cancelled dialog, or one that returns no file, writes nothing.
-            if (!Ctx.ExecFileDialog(files) || files.selectedFiles().isEmpty())
-                return;
-            const QString path = files.selectedFiles().first();
-            // The folder is stored before the run, so the next export offers it even if this one
-            // is cancelled.
-            settings.setValue(ProtocolPdfFolderKey, QFileInfo(path).absolutePath());
-            settings.sync();
+            TProtocolBatch batch = makeBatch();
             TBatchProgress progress(owner, batch.Count());
             // The status line reports success only when WritePdf returns Done.
             if (batch.WritePdf(path, progress.Step()) == TBatchEnd::Done)
@@ -126,12 +162,7 @@
             return;
         }
         case TProtocolBatchDialog::TOutput::Print: {
-            // An empty DefaultPrinter counts as a missing printer, the same as a null default.
-            const QPrinterInfo info = DefaultPrinter ? DefaultPrinter() : QPrinterInfo();
-            if (info.isNull()) {
-                QMessageBox::warning(owner, Tr("IDS_MainCaption"), Tr("IDS_NoPrinter"));
-                return;
-            }
+            TProtocolBatch batch = makeBatch();
             QPrinter printer(info, QPrinter::HighResolution);
             printer.setDuplex(QPrinter::DuplexNone);
             printer.setDocName(MakeProtocolTitle(program));
@@ -148,11 +179,14 @@
             QPrintPreviewDialog preview(&printer, owner);
             preview.setObjectName("BatchPreview");
             preview.setWindowTitle(Tr("IDS_HintPreview"));
-            // The lambda captures batch and this by reference. That holds because exec below runs
-            // while both are still in scope.
+            // The lambda captures makeBatch, and through it the rows and the laboratory, by
+            // reference. That holds because exec below runs while they are all still in scope.
             connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
-                // The preview asks again when its page set-up changes: each time with progress.
+                // The preview asks again when its page set-up changes and when it prints: each time
+                // with progress, and with the print date of that moment, as the preview may have
+                // been open for long.
                 Ctx.Guard([&] {
+                    TProtocolBatch batch = makeBatch();
                     // The progress window is parented to the preview, so it is modal over the
                     // preview and not over the main window.
                     TBatchProgress progress(&preview, batch.Count());
